When opening a database path on the server is refused because another program has it open in a conflicting way, the message only says that the path is in use by another program. On a server shared by several people, the user then has to find out by hand whom to ask to close it. Please add to that message the logins, other than the user's own, under which the path is open. Where there are no such logins, or the server cannot tell, the message should stay as it is. The refusal must remain a Locked fault in every case.

takePlace asks for a session advisory lock through pg_try_advisory_lock or its _shared form. On the last look it raises Fault::Locked with the text that the path is in use by another program. That statement answers only 't' or 'f', so at the point of the throw nothing is known about who holds the lock. The server does know: pg_locks lists the lock with the process number of its holder, and pg_stat_activity gives the login for that process.

I want to put this question only after the last look has failed. Reading the holders on each look would make the normal case dearer, and a holder seen on an early look may be gone by the last one. One extra statement just before the throw costs nothing when the lock is granted, and it describes the state closest to the refusal. A free function in the anonymous namespace is enough for this, because Link::run and Link::place are public and the class needs no new member.

The lookup has to match exactly the lock that takePlace asks for. A two-key advisory lock appears in pg_locks with its first key in classid, its second key in objid and 2 in objsubid. hashtext gives a signed integer while both columns are of type oid, so I cast the hashes to oid, which also maps negative hashes to the right value. The name 'vireo open' would now be needed in two statements, so I move it into the constant OpenLock. The lock statement that reaches the server keeps the same text, which matters because programs already running must still conflict with new ones.

Two conditions narrow the result further. Advisory locks belong to one database, so only sessions of current_database() count; otherwise a schema of the same name elsewhere on the server could add wrong logins. I also leave out sessions whose login equals session_user. A login that several machines share would only show users their own name, which does not tell them whom to ask. If the path is held both by the user's own login and by others, the others are named.

Take a path ending in routing.mdb that the logins dispatcher and planner have open in the shared form, while a third login opens it alone. Today the text after the quoted path is "is in use by another program." and nothing more. With the change the same sentence is followed by "It was opened by dispatcher, planner." The aggregate uses DISTINCT and ORDER BY, so a login with three sessions appears once and the order does not depend on the order of the rows in pg_locks. If dispatcher opens it a second time and conflicts only with its own first session, string_agg has no rows and yields NULL. libpq returns an empty string for that, and the message is the same as today.

The extra question can itself fail, for example because the connection drops or the user stops waiting for the answer. That must not replace the real reason for the refusal. The function therefore catches StoreError and returns an empty text, and the caller still raises Locked with the plain sentence. A user who gives up during this one question thus gets the Locked message and not the one for giving up, which I think is right because the refusal was already certain. EndProgram is not a StoreError, so a program that is ending still passes through.

A holder may also close the path between the last look and the question. In that case the answer is empty and the plain sentence appears, which is acceptable. I keep the first sentence unchanged and only append to it, so code that searches the description for that sentence still finds it.

A test needs a server with at least two logins. It should hold the path in the shared form under one login, open it alone under the other, and check both the Locked fault and the appended login. A second case should use the same login for both and expect exactly the present text. A third could open two sessions under the first login and check that its name appears once.

@@ -39,6 +39,9 @@
 // made.
 constexpr auto NothingRead = "Nothing was read.";
 constexpr auto NothingChanged = "Nothing was changed by that.";
+/// The first key of the lock that is held for as long as a file is open; the file is the second.
+/// Other programs ask for the same one, so it must stay as it is.
+constexpr auto OpenLock = "vireo open";
 
 /// What every connection is set to. Hashing texts that compare without case is dear, and what is
 /// read here is too small for compiling to pay.
@@ -63,6 +66,29 @@
     // in between.
     thread_local std::int64_t waits = 0;
     return waits;
+}
+
+/// The logins other than this one under which the link's file is open, with commas between them;
+/// empty where there are none or the server does not tell.
+std::string othersWithPlace(Link& link) {
+    // A lock of two keys stands in pg_locks with the first in classid, the second in objid and 2 in
+    // objsubid; hashtext is signed and these columns are not, hence the casts. Such locks belong to
+    // one database, so sessions in others do not count.
+    const std::string sql = fmt::format(
+        "SELECT string_agg(DISTINCT a.usename::text, ', ' ORDER BY a.usename::text)"
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+        " AND l.classid = hashtext('{}')::oid AND l.objid = hashtext($1)::oid"
+        " AND a.datname = current_database() AND a.usename <> session_user",
+        OpenLock);
+    try {
+        const Result found = link.run(sql, {{link.place().file}});
+        // Without any row the aggregate is Null, which libpq gives as an empty text.
+        return library().value(found.get(), 0, 0);
+    } catch (const StoreError&) {
+        // That the file is in use is known already and must not be hidden by this fault.
+        return {};
+    }
 }
 
 /// Turns a switch off when it ends.
@@ -181,18 +207,21 @@
     // A session-level lock is held until the connection ends. The exclusive form conflicts with
     // both forms, and shared forms go together.
     const std::string sql =
-        fmt::format("SELECT pg_try_advisory_lock{}(hashtext('vireo open'), hashtext($1))",
-                    sharing_ == Sharing::Alone ? "" : "_shared");
+        fmt::format("SELECT pg_try_advisory_lock{}(hashtext('{}'), hashtext($1))",
+                    sharing_ == Sharing::Alone ? "" : "_shared", OpenLock);
     for (int look = 1;; ++look) {
         const Result taken = run(sql, {{place_.file}});
         // Answers come as text, so the boolean arrives as 't' or 'f'.
         if (*library().value(taken.get(), 0, 0) == 't') {
             return;
         }
-        // The last look raises Locked at once, without a further sleep.
+        // The last look raises Locked without a further sleep, and says who is in the way.
         if (look == looks) {
-            throw StoreError(Fault::Locked,
-                             fmt::format("\"{}\" is in use by another program.", source_.path));
+            const std::string others = othersWithPlace(*this);
+            const std::string openedBy =
+                others.empty() ? "" : fmt::format(" It was opened by {}.", others);
+            throw StoreError(Fault::Locked, fmt::format("\"{}\" is in use by another program.{}",
+                                                        source_.path, openedBy));
         }
         std::this_thread::sleep_for(Moment);
     }
